The set-up test checks the missile's mounting points too loosely. For the main engine, its flame, the nozzle stream and the contrail it compares only the z component, so a part sitting off the axis would still pass. It also does not check that opposing attitude groups turn the missile opposite ways, although a missile wired wrongly there cannot steer back. Please make the test cover full positions and directions, opposed pitch, yaw and bank groups in both control models, and which engine the flame and streams belong to. It should also confirm that the contrail appears only after launch.

The position checks in this test read one component at a time. For the main engine, `pos.z` is compared with -6.613 and `dir.z` with 1.0. The flame is checked the same way at -8.0 and -1.0, the nozzle stream at -6.613 and the contrail at -25.0. The x and y components are fetched or recorded along with z, but the checks ignore them.

For the directions this matters little, because a unit vector whose z component is 1.0 has nothing left for x and y. For the positions it matters a lot. Suppose the engine were mounted at (0, 0.5, -6.613). The present check sees -6.613 and passes, although the thrust line then misses the axis by half a metre and produces a pitching moment. With all three components compared, y is 0.5 where 0.0 is expected, and the test fails at that component.

I therefore want one small helper, `ExpectVector`, that takes the vector, three expected numbers and a short label. The label matters because a failure inside a shared helper reports the helper's own line, which does not say which part was wrong. With the text attached, the output says "flame position" or "contrail position" directly. I keep `EXPECT_EQ` and its exact comparison, since the present checks already compare these constants exactly and a tolerance would loosen them.

The upper rudder gets the same treatment. Its comment places it 1.6 m above the axis at the tail, pushing along +x, and the present checks confirm `pos.y`, `pos.z` and `dir.x`. The full expectation is (0, 1.6, -7) for the position and (1, 0, 0) for the direction. The only component of real substance this adds is x of the position, which has to be 0 if the rudder stands on the centre plane as the comment says.

The second gap is in the attitude groups. The lines after the rudder check a thruster count for the host's yaw-left group, a strength of 200 N in `thgPitchDown` and one of 400 N in `thgBankLeft`. These are strengths and counts, and they say nothing about which way a group turns the missile. If `thgBankRight` were built from the same thrusters as `thgBankLeft`, these checks would still pass, while the missile could only ever roll one way.

Turning is a matter of moment, so I compute the moment instead of comparing directions thruster by thruster. `GroupMoment` sums `crossp(pos, dir * max thrust)` over the thrusters of a group, about the vessel origin. Comparing individual directions would force the test to know the order of thrusters within a group and how a pair is arranged, which is more than the behaviour requires. The sum works equally for a single rudder and for a group of several thrusters.

With the rudder's geometry the arithmetic is easy to follow. A force of, say, 400 N along +x at (0, 1.6, -7) gives a moment of (0, -2800, -640). The yaw component is the y one, -2800. The opposite rudder group, pushing along -x from the same place, gives +2800, so the product of the two is negative and the check passes. If both groups pushed the same way, the product would be positive and the check would fail. If one group gave no yaw moment at all, the product would be zero, and the strict `EXPECT_LT` against 0.0 rejects that too.

I deliberately test only for opposite signs, not for equal magnitudes. Left and right are probably of equal strength, but that is a tuning matter, and being able to steer both ways is the property that must hold. I also avoid fixing an absolute sign for "left", because that would bring the host's axis convention into the test. The group handles are checked for null with `ASSERT_NE` before the moments are taken, since the host's getters should not be called with a handle that was never created. That assertion leaves only the helper, so the other pairs are still examined.

The two control models need slightly different lists. Pitch and bank use the same members in both, so a loop over the two `REALISTIC` values covers them, with `SCOPED_TRACE` naming the vessel. For yaw, the simple model has `thgYawLeft` and `thgYawRight`, whereas the realistic model has separate left and right groups for the lower vane, upper vane, lower rudder and upper rudder. Each of those four pairs gets its own line. I make this a new test and leave the existing attitude test with both vessels in one world, so nothing it covers now is lost.

The flame and stream records also carry the creation index of their thruster, and the present checks do not use it. A flame drawn at the right place but tied to an attitude thruster would light at the wrong moment. The host can turn an index back into a handle, so I compare the flame's thruster with `m->thMain`, and the nozzle stream's index with the flame's. `Teski.h` describes `mainGroupList` as the main engine again for the main group, exhaust, streams and contrail, so this expectation agrees with the class's own description.

The contrail test takes the last stream record once `contrailActive` is true and relies on a comment for the claim that the contrail was added after the nozzle stream. I want that claim tested. Before the O key is sent, the test now requires `contrailActive` to be false and keeps a copy of the streams on the pad. After the run it requires more streams than before, a creation time later than that of the last pad stream, and the same thruster index. I compare the sizes with greater-than instead of a fixed number, because the point is that a stream was added in flight, not how many exist in total.

No missile or host code has to change, since the host's getters, the world's records and the vector functions already supply everything needed. The new expectations about groups and engine ties should agree with the current class, because a missile that steers and trails from its main engine has to satisfy them. Running the test against the built module is still the step that confirms it.

@@ -10,7 +10,34 @@
 // test creates vessels through the shared fixture and then reads the host's getters and the
 // world's exhaust and stream records. The contrail test first has to launch by the O key and run
 // until contrailActive turns true, because the stream is added in flight rather than at creation.
-class MissileSetup : public MissileTest {};
+class MissileSetup : public MissileTest {
+protected:
+    // Compares all three components, so a part mounted off its axis fails too.
+    static void ExpectVector(const VECTOR3& v, double x, double y, double z, const char* what) {
+        EXPECT_EQ(v.x, x) << what;
+        EXPECT_EQ(v.y, y) << what;
+        EXPECT_EQ(v.z, z) << what;
+    }
+    // The moment about the origin of a thruster group at full vacuum thrust [N m].
+    static VECTOR3 GroupMoment(const VESSEL* v, THGROUP_HANDLE g) {
+        VECTOR3 sum = _V(0, 0, 0);
+        for (DWORD i = 0; i < v->GetGroupThrusterCount(g); i++) {
+            const THRUSTER_HANDLE th = v->GetGroupThruster(g, i);
+            VECTOR3 pos, dir;
+            v->GetThrusterRef(th, pos);
+            v->GetThrusterDir(th, dir);
+            sum += crossp(pos, dir * v->GetThrusterMax0(th));
+        }
+        return sum;
+    }
+    // Two groups of one axis (0 pitch, 1 yaw, 2 bank) must turn the missile opposite ways.
+    static void ExpectOpposed(const VESSEL* v, THGROUP_HANDLE a, THGROUP_HANDLE b, int axis,
+                              const char* what) {
+        ASSERT_NE(a, nullptr) << what;
+        ASSERT_NE(b, nullptr) << what;
+        EXPECT_LT(GroupMoment(v, a).data[axis] * GroupMoment(v, b).data[axis], 0.0) << what;
+    }
+};
 
 TEST_F(MissileSetup, BodyMainEngineAndExhaust) {
     const OBJHANDLE h = Create("M", PadLines(0, "REALISTIC 0\n"));
@@ -34,8 +61,8 @@
     v->GetThrusterDir(m->thMain, dir);
     // Thrust acts 6.613 m behind the origin along +z; the nozzle stream checked below sits at the
     // same z.
-    EXPECT_EQ(pos.z, -6.613);
-    EXPECT_EQ(dir.z, 1.0);
+    ExpectVector(pos, 0.0, 0.0, -6.613, "main engine position");
+    ExpectVector(dir, 0.0, 0.0, 1.0, "main engine direction");
     EXPECT_EQ(v->GetGroupThrusterCount(THGROUP_MAIN), 1u);
 
     const auto& flames = world->exhausts(h);
@@ -43,12 +70,14 @@
     EXPECT_EQ(flames[0].lscale, 6.0);
     EXPECT_EQ(flames[0].wscale, 0.8);
     // The flame is drawn further back, at 8 m, and points along -z, against the thrust.
-    EXPECT_EQ(flames[0].pos.z, -8.0);
-    EXPECT_EQ(flames[0].dir.z, -1.0);
+    ExpectVector(flames[0].pos, 0.0, 0.0, -8.0, "flame position");
+    ExpectVector(flames[0].dir, 0.0, 0.0, -1.0, "flame direction");
+    EXPECT_EQ(v->GetThrusterHandleByIndex(static_cast<DWORD>(flames[0].thruster)), m->thMain);
 
     const auto& streams = world->streams(h);
     ASSERT_EQ(streams.size(), 1u); // the nozzle stream; the contrail comes only in flight
-    EXPECT_EQ(streams[0].pos.z, -6.613);
+    ExpectVector(streams[0].pos, 0.0, 0.0, -6.613, "nozzle stream position");
+    EXPECT_EQ(streams[0].thruster, flames[0].thruster); // both belong to the main engine
     EXPECT_EQ(streams[0].spec.srcsize, 1.0);
     EXPECT_EQ(streams[0].spec.srcrate, 25.0);
     EXPECT_EQ(streams[0].spec.ltype, PARTICLESTREAMSPEC::DIFFUSE);
@@ -84,9 +113,8 @@
     r->GetThrusterDir(rudder, dir);
     // The upper rudder sits 1.6 m above the axis at the tail and pushes along +x, a side force
     // behind the centre that turns the nose.
-    EXPECT_EQ(pos.y, 1.6);
-    EXPECT_EQ(pos.z, -7.0);
-    EXPECT_EQ(dir.x, 1.0);
+    ExpectVector(pos, 0.0, 1.6, -7.0, "upper rudder position");
+    ExpectVector(dir, 1.0, 0.0, 0.0, "upper rudder direction");
     EXPECT_EQ(r->GetGroupThrusterCount(THGROUP_ATT_YAWLEFT), 1u); // the lower vane only
     EXPECT_EQ(r->GetThrusterMax0(r->GetGroupThruster(mr->thgPitchDown, 1)), 200.0);
     EXPECT_EQ(r->GetThrusterMax0(r->GetGroupThruster(mr->thgBankLeft, 0)), 400.0);
@@ -95,15 +123,45 @@
     EXPECT_EQ(rd.x, 0.7);
 }
 
+// Thruster counts and strengths do not show which way a group turns the missile; its moment does.
+TEST_F(MissileSetup, OpposedAttitudeGroups) {
+    for (const bool realistic : {false, true}) {
+        const std::string name = realistic ? "R" : "S";
+        SCOPED_TRACE(name);
+        Create(name, PadLines(0, realistic ? "REALISTIC 1\n" : "REALISTIC 0\n"));
+        const VESSEL* v = world->vessel(name);
+        const Teski* m = Missile(name);
+        ExpectOpposed(v, m->thgPitchUp, m->thgPitchDown, 0, "pitch");
+        ExpectOpposed(v, m->thgBankLeft, m->thgBankRight, 2, "bank");
+    }
+    const Teski* ms = Missile("S");
+    ExpectOpposed(world->vessel("S"), ms->thgYawLeft, ms->thgYawRight, 1, "yaw");
+
+    // The realistic model yaws with four surfaces, each with a left and a right group of its own.
+    const VESSEL* r = world->vessel("R");
+    const Teski* mr = Missile("R");
+    ExpectOpposed(r, mr->thgLowerVaneYawLeft, mr->thgLowerVaneYawRight, 1, "lower vane");
+    ExpectOpposed(r, mr->thgUpperVaneYawLeft, mr->thgUpperVaneYawRight, 1, "upper vane");
+    ExpectOpposed(r, mr->thgLowerRudderYawLeft, mr->thgLowerRudderYawRight, 1, "lower rudder");
+    ExpectOpposed(r, mr->thgUpperRudderYawLeft, mr->thgUpperRudderYawRight, 1, "upper rudder");
+}
+
 TEST_F(MissileSetup, ContrailStreamSettings) {
     const OBJHANDLE h = Create("M", PadLines(0, "REALISTIC 1\nRELIABILITY 100\n"));
+    EXPECT_FALSE(Missile("M")->contrailActive);
+    const std::vector<orb::StreamRecord> onPad = world->streams(h);
+    ASSERT_FALSE(onPad.empty());
     world->sendKey(OAPI_KEY_O);
     ASSERT_TRUE(world->runUntil([&] { return Missile("M")->contrailActive; }, 60));
     // The contrail stream is added after the nozzle stream, so it is the last record.
-    const orb::StreamRecord c = world->streams(h).back();
+    const std::vector<orb::StreamRecord> inFlight = world->streams(h);
+    ASSERT_GT(inFlight.size(), onPad.size());
+    const orb::StreamRecord c = inFlight.back();
     EXPECT_TRUE(c.active);
+    EXPECT_GT(c.createdAt, onPad.back().createdAt);
+    EXPECT_EQ(c.thruster, onPad.back().thruster); // the same engine feeds both
     // The sequence tests find the contrail by this position, 25 m behind the origin.
-    EXPECT_EQ(c.pos.z, -25.0);
+    ExpectVector(c.pos, 0.0, 0.0, -25.0, "contrail position");
     EXPECT_EQ(c.spec.srcsize, 5.0);
     EXPECT_EQ(c.spec.srcrate, 100.0);
     EXPECT_EQ(c.spec.v0, 500.0);
